CSV plans exported from spreadsheets are refused for how their fields are separated, though the groups themselves are fine. A header with quoted names separated by semicolons or tabs should be read like one with commas, and a row of bare semicolons above the header should be skipped as a row of bare commas is. A plan should also be able to open with the spreadsheet line `sep=;`, quoted or not, naming a comma, semicolon, tab or vertical bar. A faulty separator line needs a clear refusal, and header refusals should respect the named separator. Plans accepted today must read the same.

The trouble is the order in which Read settles the delimiter. It first calls NextLine, which splits each line with whatever delimiter_ holds, and at that point delimiter_ is still its initial comma. Only when a line has been found to hold text does Read call HeaderDelimiter, store the result and split the same line a second time.

For unquoted names the first split does no harm. The line name;cameras comes out as one long field that holds text, so NextLine returns true and the second split gets it right. With quoted names the first split is already wrong. In "name";"cameras" the first field closes its quote, and what follows is a semicolon while the reader expects a comma. SplitInto probably refuses any other text after a closing quote, and in that case the plan fails before HeaderDelimiter is ever asked. Tabs have the same problem, because the next opening quote follows the closing one without a comma between them.

The same order explains the row of bare semicolons. A row such as ;;; above the header is text when it is split on commas, so NextLine takes it for the header, and it is then refused because its first name is empty. The row ,,, has only blank fields and is skipped. Spreadsheets write empty rows in both forms, so the two should behave alike.

The remedy for both is to choose the delimiter of a candidate line before splitting it, and to split it once. I replace NextLine with HeaderFields, which asks HeaderDelimiter for each line in turn, splits, and returns the fields of the first line with any text. Read then only has to pass them to ReadHeader. Since the loop stops at the header, delimiter_ is left holding the header's own delimiter, and a skipped row of semicolons does not bind a comma header below it.

I could instead keep the two passes and make the first one tolerant, for example by testing the raw characters for anything besides blanks and delimiters. That would create a second idea of what an empty row is, next to the one SplitInto already reports through its return value. One split with the right delimiter is simpler.

The separator line is the other half of the need. Some spreadsheets read and write a first line such as sep=; to say how the file is separated. Today that line is taken as the header: its first field is sep=, and the answer is that the first line must be a header naming the columns, but 'sep=' is not a column name. The plan already says what its delimiter is, and we refuse it for saying so.

I therefore let TakeSeparatorLine look at each line before the header until one has declared a delimiter. It accepts leading blanks, any case of the letters, and the whole declaration in double quotes, since an exporter that quotes text cells may quote this one too. After the declared character it allows more of the same delimiter and blanks, because a sheet may pad the row to its full width, as in sep=;;;;. No column name in the example header looks like sep=, and I know of no field with an equals sign in its name, so no plan accepted today should change its meaning.

An explicit declaration also makes the vertical bar safe to support. I do not want HeaderDelimiter to start guessing at it, because an undeclared header should keep its present rules and messages. So there are two sets: kHeaderDelimiters for what a header may show by itself, and kDeclaredDelimiters, which adds the bar. DelimiterName needs a case for the bar as well, or its default would call it a comma.

Take a plan whose lines are sep=|, name|cameras and Gate|4. Under the present lines HeaderDelimiter finds no other delimiter in sep=| and falls back to the comma, so the whole text sep=| is refused as a column name. Under the new lines TakeSeparatorLine sets delimiter_ to the bar and declared_ to true, the loop moves on, and the second line splits into name and cameras. The group line is then read with the same delimiter.

A faulty declaration deserves its own message rather than the one about headers. With sep=: the refusal points at the colon and lists the four accepted separators, and with nothing after the equals sign it says so. For sep=;name it points at the n, since only delimiters and blanks may follow. A quoted declaration whose closing quote does not come directly after the separator is refused at that place. To show the offending character I take its length from Utf8CharacterLength, which is safe because the plan text is already valid UTF-8.

The header refusals must follow the declaration too. If a plan says sep=; and then has name,cameras, telling the user that the first line must be a header such as name,cameras,resolution,fps is doubly wrong: the header is not the first line, and that example would fail again. With declared_ set, RefuseColumnName speaks of the first line after the separator line, the example is written with semicolons, and the ending says that columns are separated by semicolons, as the separator line says. For a declared tab I describe the tabs in words, because a raw control character does not belong in a one-line message. Without a declaration these texts stay word for word as they are.

The end of the text needs two answers. A plan with no text at all still gets kEmptyPlanMessage, and a plan holding only a row of semicolons now gets it as well, just as a row of commas does. A plan that has a separator line and nothing after it is not empty, so HeaderFields reports at the end of the text that a header is missing. A second separator line is not accepted: once declared_ is true the line is treated as the header and refused there.

Tests should pin down quoted headers with semicolons and with tabs, a row of semicolons above both a semicolon and a comma header, and all four declared separators. They should also cover the quoted, upper-case and padded forms of the declaration, the line and column of each new refusal, and a declared separator that the header does not use. It is worth checking that a cell reached through a declared plan still has its offset counted from the start of the whole text. That should hold, because lineStart_ moves on past the separator line like any other.

Only the lines up to the header take a different path, so the reading of group lines should cost the same as before. Finding the header even saves one split. The caller still passes content and a sink to ParseCsvPlan and needs no change.

@@ -67,8 +67,23 @@
     bool blank;             // nothing but blanks, or nothing at all
 };
 
-// What separates the fields, as the header line shows it: a comma, or a semicolon or tab as some
-// spreadsheets write. Column names hold none of them.
+// What may separate the fields when the header alone shows it, and when a separator line names it.
+constexpr std::string_view kHeaderDelimiters = ",;\t";
+constexpr std::string_view kDeclaredDelimiters = ",;\t|";
+
+// What a separator line starts with, before the delimiter it names.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether text starts with kSeparatorKey, in any case. No column's name does.
+bool StartsWithSeparatorKey(std::string_view text) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text.substr(0, kSeparatorKey.size()), kSeparatorKey, {}, lowered);
+}
+
+// What separates the fields where no separator line names it, as the header line shows it: a comma,
+// or a semicolon or tab as some spreadsheets write. Column names hold none of them.
 char HeaderDelimiter(std::string_view header) {
     if (header.find(',') != std::string_view::npos) {
         return ',';
@@ -86,12 +101,15 @@
             return "semicolon";
         case '\t':
             return "tab";
+        case '|':
+            return "vertical bar";
         default:
             return "comma";
     }
 }
 
-// One line after another, each split into its fields. A quoted field stays on its line.
+// One line after another, each split into its fields. A quoted field stays on its line. A line such
+// as sep=; may come before the header, as some spreadsheets write it, to name the delimiter.
 class CsvPlanReader {
 public:
     explicit CsvPlanReader(std::string_view text) : text_(text), positions_(text) {
@@ -99,15 +117,7 @@
     }
 
     void Read(const PlanRecordSink& sink) {
-        std::vector<CsvField> fields;
-        if (!NextLine(fields)) {
-            throw PlanSyntaxError({}, std::string(kEmptyPlanMessage));
-        }
-        const std::string_view header = text_.substr(lineStart_, lineEnd_ - lineStart_);
-        delimiter_ = HeaderDelimiter(header);
-        fields.clear();
-        SplitInto(header, [&fields](const CsvField& field) { fields.push_back(field); });
-        ReadHeader(fields);
+        ReadHeader(HeaderFields());
         ResolveColumns();
         std::size_t groups = 0;
         while (NextGroupLine()) {
@@ -125,16 +135,29 @@
         throw PlanSyntaxError(positions_.At(offset), message);
     }
 
-    // The fields of the next line that has any text in them: the header's.
-    bool NextLine(std::vector<CsvField>& fields) {
+    // The fields of the header: the first line that has any text in them, but for a separator line.
+    // Settles delimiter_ before a line is split, since quoted names split on no other.
+    std::vector<CsvField> HeaderFields() {
+        std::vector<CsvField> fields;
         std::string_view line;
         while (NextLineText(line)) {
+            if (!declared_) {
+                if (TakeSeparatorLine(line)) {
+                    continue;
+                }
+                delimiter_ = HeaderDelimiter(line);
+            }
             fields.clear();
             if (SplitInto(line, [&fields](const CsvField& field) { fields.push_back(field); })) {
-                return true;
-            }
-        }
-        return false;
+                return fields;
+            }
+        }
+        if (declared_) {
+            Fail(text_.size(),
+                 "the plan ends after its separator line; add a header naming the columns, such "
+                 "as " + ExampleHeader() + ", and one line per camera group");
+        }
+        throw PlanSyntaxError({}, std::string(kEmptyPlanMessage));
     }
 
     // The next line that has any text in its fields, or more fields than the header names, its
@@ -170,6 +193,51 @@
         lineEnd_ = lineStart_ + line.size();
         if (holdsCarriageReturns_) {
             CheckNoCarriageReturn(line);
+        }
+        return true;
+    }
+
+    // Takes a line that names the delimiter, such as sep=; or the same in double quotes. More of
+    // the delimiter may follow, as in a row padded to the sheet's width. False for any other line.
+    bool TakeSeparatorLine(std::string_view line) {
+        std::string_view rest = line;
+        while (!rest.empty() && IsBlank(rest.front())) {
+            rest.remove_prefix(1);
+        }
+        const bool quoted = rest.starts_with('"');
+        if (quoted) {
+            rest.remove_prefix(1);
+        }
+        if (!StartsWithSeparatorKey(rest)) {
+            return false;
+        }
+        rest.remove_prefix(kSeparatorKey.size());
+        const auto offset = [this, &line, &rest] {
+            return lineStart_ + static_cast<std::size_t>(rest.data() - line.data());
+        };
+        if (rest.empty() || kDeclaredDelimiters.find(rest.front()) == std::string_view::npos) {
+            const std::string found =
+                rest.empty() ? std::string("nothing")
+                             : QuotedArgument(rest.substr(0, Utf8CharacterLength(rest)));
+            Fail(offset(), "sep= must name what separates the fields, a comma, semicolon, tab or "
+                           "vertical bar, but " + found + " follows it");
+        }
+        delimiter_ = rest.front();
+        declared_ = true;
+        rest.remove_prefix(1);
+        if (quoted) {
+            if (!rest.starts_with('"')) {
+                Fail(offset(), "a quoted separator line closes its quote right after the "
+                               "separator, as in \"sep=;\"");
+            }
+            rest.remove_prefix(1);
+        }
+        while (!rest.empty() && (rest.front() == delimiter_ || IsBlank(rest.front()))) {
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty()) {
+            Fail(offset(), "unexpected text after the separator; a separator line holds sep= and "
+                           "one separator, and the header starts on a line of its own");
         }
         return true;
     }
@@ -365,24 +433,45 @@
         if (!named[IndexOf(GroupField::Cameras)]) {
             Fail(fields.front().offset, "the header has no cameras column; " +
                                             std::string(kNeedsCameras) + ", as in " +
-                                            std::string(kExampleHeader));
+                                            ExampleHeader());
         }
     }
 
     [[noreturn]] void RefuseColumnName(const CsvField& field, bool first) {
-        // A header that mixes delimiters splits on one of them only.
-        const bool otherDelimiter = field.text.find_first_of(",;\t") != std::string_view::npos;
-        const std::string accepted =
-            "; the columns are " + GroupColumnList() +
-            (otherDelimiter ? ", all separated by commas, all by semicolons or all by tabs" : "");
+        // A header that mixes delimiters, or uses another than the one declared, splits on one of
+        // them only.
+        const std::string_view delimiters = declared_ ? kDeclaredDelimiters : kHeaderDelimiters;
+        std::string accepted = "; the columns are " + GroupColumnList();
+        if (field.text.find_first_of(delimiters) != std::string_view::npos) {
+            accepted += declared_ ? ", all separated by " + DelimiterName(delimiter_) +
+                                        "s, as the separator line says"
+                                  : std::string(", all separated by commas, all by semicolons or "
+                                                "all by tabs");
+        }
         if (first) {
-            Fail(field.offset, "the first line must be a header naming the columns, such as " +
-                                   std::string(kExampleHeader) + ", but " +
-                                   QuotedArgument(field.text) + " is not a column name" + accepted);
+            const std::string place =
+                declared_ ? "the first line after the separator line" : "the first line";
+            Fail(field.offset, place + " must be a header naming the columns, such as " +
+                                   ExampleHeader() + ", but " + QuotedArgument(field.text) +
+                                   " is not a column name" + accepted);
         }
         Fail(field.offset, (IsBlank(field.text) ? std::string("a column name is missing")
                                                 : "unknown column " + QuotedArgument(field.text)) +
                                accepted);
+    }
+
+    // The example header, written with the delimiter that a separator line names. Tabs are told in
+    // words: a message holds no control characters.
+    std::string ExampleHeader() const {
+        std::string example(kExampleHeader);
+        if (!declared_) {
+            return example;
+        }
+        if (delimiter_ == '\t') {
+            return example + " with tabs for its commas";
+        }
+        std::ranges::replace(example, ',', delimiter_);
+        return example;
     }
 
     // Each column's cell, and where the columns whose cells are checked stand (columns_.size() for
@@ -448,7 +537,8 @@
     std::size_t lineStart_ = 0;  // the current line
     std::size_t lineEnd_ = 0;    // before its line end
     std::vector<GroupField> columns_;
-    char delimiter_ = ',';  // until the header shows another
+    char delimiter_ = ',';   // until a separator line or the header shows another
+    bool declared_ = false;  // whether a separator line named delimiter_
     std::string unquoted_;
     // The group line being read: its cells, and the fields checked once they are counted.
     PlanRecord record_;
